A recording with a constant offset in its samples shows up in the spectrum as bass that nobody can hear. The offset goes through the window with the signal and leaks into the bins next to zero, which the lowest bands read. Please leave each channel's constant offset out of the analysis, for the bands and the sonogram alike, whenever the block spans at least one full cycle of 20 Hz. At higher sample rates the block is too short to tell an offset from deep bass, so levels there should stay as they are. Slight shifts in the lowest bands for very deep tones are acceptable.

analyseSpectrum replaces a sample that is not finite with zero, clamps the rest to kSpectrumSampleLimit, multiplies by the window and stores the product in workRe. Nothing in that loop looks at the average of the block. If every sample of a channel is 0.25, workRe holds 0.25 times the window, and the transform sees the shape of the window itself instead of silence.

That matters because a window spreads a constant beyond bin 0. I am assuming the window is the usual raised cosine over the whole block, which has to be checked where it is built. In that case a constant lands in bins 0 and 1 and nowhere else. At 48000 Hz a bin is 48000 / 4096, about 11.72 Hz, wide, so bin 1 lies below the 20 Hz edge of the first band. With 64 bands, the first band runs from 20 Hz to about 22.3 Hz, or from bin 1.71 to bin 1.90. Its first is then 2 and its last is 1, so it holds no whole bin. Such a band is probably read by interpolating between bins 1 and 2, and that is how the offset gets in.

The simplest cure is to subtract the mean of the channel before the window is applied. I take the mean of the cleaned samples, after the finite test and the clamp, because those are the values that reach the window. One NaN therefore cannot spoil the mean, and one wild sample adds no more than its clamped value. Both passes need the same cleaning, so it moves into a small helper, spectrumSample, and the two passes cannot drift apart.

Ignoring bin 1 instead would be cheaper, but it would also throw away real signal near 20 Hz, which spreads into that bin. A mean weighted by the window would force bin 0 to exactly zero, but it is the wrong average for a slow tone. A sine that completes a whole number of cycles in the block has a plain mean of zero, so it passes through unchanged apart from rounding. Its weighted mean need not be zero when it completes just one cycle. The plain mean is the better choice.

The mean is only a fair estimate of the offset when the block is long enough. At 48000 Hz a 20 Hz tone completes about 1.71 cycles in 4096 samples, and its mean is at most about 15 percent of its amplitude. Only part of that reaches the first band, so the level of such a tone shifts slightly. At 96000 Hz the same tone completes only about 0.85 of a cycle, and at 192000 Hz less than half of one. By then most of what the mean measures can be the tone itself, and subtracting it would erase bass the user can hear.

So spectrumOffset returns zero when one bin is wider than 20 Hz, which is the same as saying that the block is shorter than one cycle of 20 Hz. The comparison is strict: at 81920 Hz a bin is exactly 20 Hz wide, the block holds exactly one cycle, and the offset is still removed. Above that rate the subtraction takes away zero, and converting the float to double and back is exact, so workRe gets the same values as today.

The rule depends on the low edge of the first band, which is currently the literal 20.0 in computeBandBins and again in bandCentreHz. I give it a name, kSpectrumLowestHz, and use it in all three places, so the rule follows the edge if the edge ever moves. The value is the same, so the band edges and centres do not change.

The rule also needs a sample rate it can trust. At present only bandLevels replaces a rate that is not finite or not positive with kSpectrumFallbackRate, and analyseSpectrum uses the rate as passed. I move that test into spectrumUsableRate and call it from both places. A NaN rate then counts as 48000 Hz for the offset as well as for the bands, and bandLevels still makes the replacement before its cache test.

For a constant 0.25 in both channels at 48000 Hz, each channel sums to 1024 and the mean is exactly 0.25, so workRe becomes zero throughout, just as for silence. If the samples alternate between 0.75 and -0.25, today the window multiplies those two values. With the change it multiplies 0.5 and -0.5, which is the alternating signal without its offset. The mean is summed in double, so 4096 float samples lose nothing that matters.

A test should check that a constant block at 48000 Hz gives the same bands and sonogram as silence, including when the two channels have offsets of opposite sign, because each channel has its own mean. It should also check that a mid-range tone with 0.25 added gives nearly the same levels as the tone alone. A constant block at 96000 Hz should keep its present levels, which pins down the limit, and a NaN rate should behave like 48000 Hz.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of interleaved stereo samples into decibel levels for bands spaced evenly by pitch
  * from 20 Hz to 20 kHz. The SpectrumAnalyser constructor prepares the window, the swap list and
- * the twiddles once. For each channel analyseSpectrum fills workRe and workIm, runs fft4096 on
- * them in place and adds to power; after both channels bandLevels reads power for one or two band
+ * the twiddles once. For each channel analyseSpectrum takes off the constant offset where the
+ * block is long enough to tell it from bass, fills workRe and workIm, runs fft4096 on them in
+ * place and adds to power; after both channels bandLevels reads power for one or two band
  * counts. An analysis overwrites these buffers, so two calls must not use one analyser at the same
  * time.
  */
@@ -22,6 +23,34 @@
 constexpr double kSpectrumSilentAmplitude = 1e-6;
 // A sample rate that cannot be used counts as this.
 constexpr double kSpectrumFallbackRate = 48000.0;
+// The low edge of the first band.
+constexpr double kSpectrumLowestHz = 20.0;
+
+double spectrumUsableRate(double sampleRate) {
+  return std::isfinite(sampleRate) && sampleRate > 0 ? sampleRate : kSpectrumFallbackRate;
+}
+
+// The value an analysis uses for a sample: one that is not finite counts as silence.
+float spectrumSample(float sample) {
+  if (!std::isfinite(sample)) return 0.0f;
+  return std::clamp(sample, -kSpectrumSampleLimit, kSpectrumSampleLimit);
+}
+
+// The constant offset to take off one channel (0 or 1) of a block. The window would spread it over
+// bins 0 and 1, where the lowest bands would show it as bass.
+double spectrumOffset(const float* frames, int channel, double sampleRate) {
+  // A bin wider than the lowest frequency means the block is shorter than one cycle of it. The
+  // mean would then hold much of a deep tone, so nothing is taken off. At 48 kHz a bin is 11.7 Hz
+  // wide and the mean is used; at 96 kHz it is 23.4 Hz wide and the mean is not.
+  if (spectrumUsableRate(sampleRate) / kSpectrumSize > kSpectrumLowestHz) return 0.0;
+  // The plain mean, not one weighted by the window: it is zero for any tone that fits a whole
+  // number of cycles into the block, so such a tone keeps its level.
+  double sum = 0;
+  for (int i = 0; i < kSpectrumSize; ++i) {
+    sum += spectrumSample(frames[2 * i + channel]);
+  }
+  return sum / kSpectrumSize;
+}
 
 // Reverses the bits of an index, one loop turn for each of the 12 bits of 4096: 1 becomes 2048 and
 // 3 becomes 3072.
@@ -42,8 +71,8 @@
   const double binWidth = sampleRate / kSpectrumSize;
   for (int i = 0; i < count; ++i) {
     SpectrumAnalyser::BandBins& band = cache.bands[static_cast<std::size_t>(i)];
-    const double low = 20.0 * std::pow(1000.0, static_cast<double>(i) / count);
-    const double high = 20.0 * std::pow(1000.0, static_cast<double>(i + 1) / count);
+    const double low = kSpectrumLowestHz * std::pow(1000.0, static_cast<double>(i) / count);
+    const double high = kSpectrumLowestHz * std::pow(1000.0, static_cast<double>(i + 1) / count);
     const double first = std::ceil(low / binWidth);
     const double last = std::floor(high / binWidth);
     // Compared while still a double, so the huge quotient of a tiny sample rate never reaches the
@@ -136,13 +165,13 @@
 }
 
 double bandCentreHz(int band, int count) {
-  return 20.0 * std::pow(1000.0, (band + 0.5) / count);
+  return kSpectrumLowestHz * std::pow(1000.0, (band + 0.5) / count);
 }
 
 void bandLevels(SpectrumAnalyser& analyser, double sampleRate, float* out, int count) {
   // Done before the cache test: a NaN rate equals nothing and would rebuild the bands on each
   // call.
-  if (!std::isfinite(sampleRate) || sampleRate <= 0) sampleRate = kSpectrumFallbackRate;
+  sampleRate = spectrumUsableRate(sampleRate);
   // Two caches let an analysis ask for both counts in turn without recomputing either.
   SpectrumAnalyser::BandCache& cache = analyser.bandCaches[count == kShownBandCount ? 0 : 1];
   if (cache.sampleRate != sampleRate || cache.bands.size() != static_cast<std::size_t>(count)) {
@@ -181,12 +210,12 @@
   std::fill(analyser.power.begin(), analyser.power.end(), 0.0f);
   const float* window = analyser.window.data();
   for (int channel = 0; channel < 2; ++channel) {
+    // Each channel has its own offset, since the two can differ in size and sign.
+    const double offset = spectrumOffset(frames, channel, sampleRate);
     for (int i = 0; i < kSpectrumSize; ++i) {
-      float sample = frames[2 * i + channel];
-      sample = std::isfinite(sample)
-                   ? std::clamp(sample, -kSpectrumSampleLimit, kSpectrumSampleLimit)
-                   : 0.0f;
-      analyser.workRe[static_cast<std::size_t>(i)] = sample * window[i];
+      const double sample = spectrumSample(frames[2 * i + channel]);
+      analyser.workRe[static_cast<std::size_t>(i)] =
+          static_cast<float>(sample - offset) * window[i];
       // The previous transform left its output here.
       analyser.workIm[static_cast<std::size_t>(i)] = 0.0f;
     }
